In the many-rewrites test of SourceLines and the listing-columns test of Compile, the expected value of a line is hard to read off. One test works it out again from index arithmetic inside the assertion, and the other spreads it over parallel lists and loose checks. Each line's expected values should stand together in plain sight, so that a failure or a new row is easy to follow. No existing check may be lost.

In the rewrite test, the loop replaces every even line from 2 on, and the check loop then has to work out which lines those were. It does so with `i == 0 || (i % 2 == 1 && i > 1)` inside a ternary inside `ASSERT_EQ`. That condition is the inverse of the rewrite loop plus an exception for line 1, so a reader must invert it to see what is expected. The last line fits neither branch, which is why the loop stops at `count - 1` and a separate `EXPECT_EQ` follows. The listing test has a similar problem. `list1` and `hex` are matched only by position, and the name `list1` does not say that it holds addresses. The pre-code texts of rows 5 and 6 are checked apart from both lists.

For the rewrites I keep a vector `expected` that starts as "x" for all `count` lines, and I record each new text right where the line is replaced. The check then becomes a plain comparison of `lines[i]` with `expected[i]`, and the last line needs no special case. For line 3, the present condition is true and selects "x"; in the new form `expected[3]` is never assigned and still holds "x". For line 2, the condition is false and selects `rewrite(2)`, which is exactly what `expected[2]` receives.

One tempting shortcut would weaken the test: passing `expected[i]` itself to `Replace`. The table must copy the text it is given, and today each `rewrite` argument is a temporary that is gone after the call. If the argument lived on in `expected`, a table that merely kept a view of it would still pass. So I call `rewrite(i)` a second time for the table, and a comment says why. The cost is one more string per rewritten line, short for all but line 8, which hardly matters in a test.

For the listing I use a local `Row` with the pre-code text, the address and the hex entry. Row 7 today means looking up "7" in one list and "66/9C" in the other; in the new table it reads `{"PUSHF", "7", "66/9C"}`. The address stays a single field compared with both address columns, because every address here is below 10, and the comment saying so remains. I considered putting the source line into the row instead of the pre-code text, but that would only repeat the source without checking anything.

With the pre-code text in the table, the two single checks for "NOP" and "start:" are covered by the loop, which also checks the other seven rows. The first five must be empty there: they are probably the comment and blank lines, and the pre-code column shows the lines as the compile left them. The loop bound follows the table's size, while the assertion of 9 lines before it still guards the indexing. In the rewrite test, a wrong last line now ends the test at once, since it falls under `ASSERT_EQ`; the view taken early is still compared with the text of line 1 afterwards.

@@ -92,14 +92,18 @@
   // The view is taken before thousands more Replace calls, and the last check proves none of them
   // moved or freed its text.
   const std::string_view early = lines[1];
-  for (std::size_t i = 2; i < count; i += 2) lines.Replace(i, rewrite(i));
-  // Index count-1 is odd and was not rewritten by the loop, so the check loop stops before it and
-  // tests it on its own.
+  // What each line must read as in the end: "x" unless it is rewritten. The table is given a
+  // temporary of its own, so it cannot pass by keeping a view of the text it was handed.
+  std::vector<std::string> expected(count, "x");
+  expected[1] = rewrite(1);
+  for (std::size_t i = 2; i < count; i += 2) {
+    expected[i] = rewrite(i);
+    lines.Replace(i, rewrite(i));
+  }
+  expected[count - 1] = "last";
   lines.Replace(count - 1, "last");
-  for (std::size_t i = 0; i < count - 1; ++i)
-    ASSERT_EQ(lines[i], i == 0 || (i % 2 == 1 && i > 1) ? std::string("x") : rewrite(i)) << i;
-  EXPECT_EQ(lines[count - 1], "last");
-  EXPECT_EQ(early, rewrite(1));
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+  EXPECT_EQ(early, expected[1]);
 }
 
 TEST(SplitLine, MnemonicAndOperands) {
@@ -151,16 +155,22 @@
   ASSERT_EQ(s.Compile(src, With_Stack(true)), CompileOutcome::Finished);
   const Listing& l = s.Listing_();
   ASSERT_EQ(l.Line_Count(), 9u);
+  struct Row {
+    std::string_view pre_code;
+    std::string_view address;
+    std::string_view hex;
+  };
   // The decimal and hex address columns agree here only because every address is below 10.
-  const std::vector<std::string> list1 = {"", "", "", "", "", "6", "", "7", "9"};
-  const std::vector<std::string> hex = {"", "", "", "", "", "90", "", "66/9C", "F8"};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(l.Address_Decimal(i), list1[i]) << i;
-    EXPECT_EQ(l.Address_Hex(i), list1[i]) << i;
-    EXPECT_EQ(l.Hex_Entry(i), hex[i]) << i;
-  }
-  EXPECT_EQ(l.PreCode_Line(5), "NOP");
-  EXPECT_EQ(l.PreCode_Line(6), "start:");
+  const Row rows[] = {
+      {"", "", ""},       {"", "", ""},       {"", "", ""},            {"", "", ""},       {"", "", ""},
+      {"NOP", "6", "90"}, {"start:", "", ""}, {"PUSHF", "7", "66/9C"}, {"CLC", "9", "F8"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(l.PreCode_Line(i), rows[i].pre_code) << i;
+    EXPECT_EQ(l.Address_Decimal(i), rows[i].address) << i;
+    EXPECT_EQ(l.Address_Hex(i), rows[i].address) << i;
+    EXPECT_EQ(l.Hex_Entry(i), rows[i].hex) << i;
+  }
   EXPECT_EQ(l.Hex_Text(), "\r\n\r\n\r\n\r\n\r\n90\r\n\r\n66/9C\r\nF8");
   // The raw bytes text ends every row with CR LF, the last one included, while Hex_Text puts CR LF
   // only between rows.
